In the graphic view tests, the fixture's deleted flag stays set from an earlier view's placement when a test opens a second view. A later check can then pass although the current placement is still alive. The flag should describe the placement opened last, and a test should pin this down.

Open releases the view before it, then hands the address of placementDeleted_ to a new FakePlacement. If releasing that earlier view deletes its placement, the flag is set to true, and nothing in Open sets it back. The new placement therefore starts its life marked as deleted. The comment admits this by saying that the flag tells something only in a test that opens one view. The harmful direction is a false pass: an expectation that the second placement is gone holds even if the view leaks it.

I set the flag to false in Open, between the release of the earlier view and the construction of the new placement. Any earlier position would be overwritten by the release. A position after the set-up could hide a placement that is wrongly deleted while the view is being sized and reset. Resetting by hand in each test that opens several views would also work, but it is easy to forget, and Open is where the flag gets tied to a new object. The comment has to change as well, because its restriction to one view no longer applies.

Take a test that opens a picture of 1000 x 1000 and then one of 100 x 100. Under the present lines placementDeleted_ is true right after the second Open, although the second placement is alive. Under the new lines it is false there, and it becomes true when the second view goes. With a single Open the flag is false at the start either way.

The new test checks these two states and one in between. GraphicView counts its uses and deletes itself at the last one, so an AddRef followed by a Release must leave the placement alive. The next Release is the last and must delete it. The test then sets view_ to null, because the fixture would probably release the same view again at tear-down.

@@ -184,8 +184,9 @@
     if (view_) view_->Release();
     device_.SetExtent(winWidth, winHeight);
     // The view takes the placement over; the fixture keeps a bare pointer for adding hotspots and
-    // reading the outlines. The deleted flag is not reset here, so it tells something only in a
-    // test that opens one view.
+    // reading the outlines. The release above may have set the deleted flag for the placement
+    // before, so it is reset here and tells of the new one.
+    placementDeleted_ = false;
     placement_ = new FakePlacement(width, height, log_, &placementDeleted_);
     view_ = new TestView(&surface_, placement_, log_);
     view_->SetWindowSize(winWidth, winHeight);
@@ -559,6 +560,21 @@
   EXPECT_EQ(surface_.Client(), nullptr);
 }
 
+// The first view goes when the second opens and takes its placement along, so the flag has to
+// start afresh. A view gives its placement up at its last use, not before.
+TEST_F(GraphicViewTest, TheDeletedFlagTellsOfThePlacementOpenedLast) {
+  Open(1000, 1000, 200, 200);
+  GraphicView& view = Open(100, 100, 200, 200);
+  EXPECT_FALSE(placementDeleted_);
+  // A use taken and given back leaves the first one, and with it the placement.
+  view.AddRef();
+  view.Release();
+  EXPECT_FALSE(placementDeleted_);
+  view.Release();
+  view_ = nullptr;
+  EXPECT_TRUE(placementDeleted_);
+}
+
 // The view takes over each hotspot it is given. The old flash is taken off before the new one is
 // set, and the view reports once for each change, after the flash. The three changes ask for one
 // repaint between them.
